The surface bake tests cover which objects count and how bad input is handled, but they leave gaps around the bake itself. Nothing checks that agent radius, agent height, maximum slope and step height change where agents can go, that a surface keeps its old result until it is baked again, or that two surfaces switch off independently. Saved bakes are tried against moved geometry but not against a changed agent radius. Please cover these, along with boxes with an offset centre, boxes of negative size and ground below an inactive parent, so that a regression there fails a test.

The opening comment of these tests lists what they pin down: counted objects, walkable and obstacle boxes, bad geometry and settings, switching off, scene unload, scene files and damaged bakes. What a valid setting does to the walkable ground is absent from that list, and so is baking a second time. Those are the main promises of a bake, so a setting could be stored and read back correctly while the bake ignores it.

I start with the four settings that describe the agent: radius, height, slope and step. Each needs a scene where the default gives one answer and another legal value gives the opposite. A single table can then check the default answer, change the setting, bake again and expect the reverse. Because both answers come from the same geometry, a scene that happens to be open or closed for some other reason fails one of the two checks.

For the radius I use two walls with a gap of 1.9 m between them. The default radius of 0.5 needs 1 m, so the path from x = -5 to x = 5 should be Complete. A radius of 1 needs 2 m, so the two sides should come apart and the path should no longer be Complete. The margin matters because the grid rounds outwards: at the default cell size of 0.15 the gap holds at least 11 whole cells. A radius of 0.5 probably takes four on each side, which leaves a usable strip.

For the height I hang a 4 m square slab with its underside at 1.45 m. That is too low for the default agent height of 2 and enough for 1.2. The slab is walkable and not an obstacle, since obstacles are documented as blocking the surface below them and would blur what is being measured. The query at the floor reaches only 0.3 m, so the top of the slab cannot answer in its place.

For the slope, the square from `Quad` gets its two corners at x = 10 lifted by 10 m. A rise of 10 over 20 is about 26.6 degrees, which is inside the default limit of 45 and outside a limit of 20. With the lower limit the ramp offers no ground at all, and `Bake` returns false when there is nothing to walk on. I therefore add a flat floor far away, so the second bake still succeeds and the table needs no special case. The query on the ramp gets a reach of 1 m, because a sloped surface can lie a little off the exact plane.

For the step I put a walkable block 0.3 m high on the floor. The default step height of 0.4 climbs it, while 0.1 does not. I choose 0.1 and not 0.2 because heights are rounded to vertical cells of 0.1 m, and a 0.3 m block could come out as two cells in an unlucky rounding. One allowed cell against at least two stays clear of that.

Between changing the setting and calling `Bake` the table asks once more and expects the old answer. That states plainly that a setting takes effect only at a bake. The table also checks that no message about settings out of range appears. Otherwise a value silently replaced by its default would show up only as a puzzling wrong answer.

A second test follows the geometry over time. The surface is documented as being in world space, so moving the floor by 30 m, or moving the surface's own object, must leave the old ground in place until `Bake` runs. After that the ground is at x = 30 and gone from x = 0. Then the floor is deactivated and `Bake` must return false, with `IsBaked` false, `PolygonCount` 0 and `BakedDataBytes` empty. Keeping the old bake after a failed one would be the tempting mistake here. A last bake with the floor back shows that the failure is not permanent.

A third test uses two surfaces, each with its own floor on its own layer. Switching the first off must remove only its ground. While it is off I deactivate its floor, so a surface that bakes again when switched on would find nothing. If the ground is still there afterwards and the bytes are equal, the earlier data really came back.

In the table of counted objects, the inactive case deactivates the object that carries the box. I add one where the parent is inactive and the box's object is not, since a check of the object's own flag alone would let it through. The two other additions concern the box itself. One puts the object at x = 30 with a center of -30, so the ground is still under the query. The other uses a size of -20 on two axes, which is documented as counting as positive.

For saved bakes, the case table has a single stale entry, where the crate stands at 3 and the file was baked with it at 2. The message speaks of other geometry or settings, yet only the geometry half is exercised. With the crate at 2 and a radius of 0.6, a loader that compared only geometry would accept the file today without any test objecting. The new entry expects the same message and the fallback bake.

To carry the radius I give `Case` a last member with the default value 0.5. The existing entries then keep their text and their meaning, and the loop sets the radius right after `Room`, before `Frames(1)` gives the surface its first chance to load. The alternative is a radius parameter on `Room`, but only this one table would use it. The comment above the entries says that the last file is intact, which becomes true of two entries, so it has to change too.

The direct loading test checks a cut file and then a good one. I extend it with one byte too many, which the message already names as padded, and with good bytes offered to a surface whose radius has changed since. After each refusal the surface must still return the bytes it had. The padded case depends on the length being compared exactly, which the wording of the message strongly suggests.

All expectations rest on documented behaviour, and I keep the distances well away from cell boundaries, because a test that depends on exact rounding would break on a harmless change to the grid. I leave out exact polygon counts and edge positions for the same reason. The opening comment gains the new subjects, so it remains a fair index of the tests.

@@ -1,6 +1,7 @@
 // The walkable-surface bake: which objects and components count, walkable and
-// obstacle boxes, bad geometry and settings, switching surfaces off, scene unload,
-// settings read from a real scene file, and saved bakes (bakedData) with damaged bytes.
+// obstacle boxes, bad geometry and settings, what the agent settings change, baking
+// again, switching surfaces off, scene unload, settings read from a real scene file,
+// and saved bakes (bakedData) that are damaged or stale.
 #include <unistd.h>
 
 #include <fstream>
@@ -123,6 +124,23 @@
         {"layer left out", [&](NavMeshSurface& s) { floorBox(true)->SetLayer(3), s.SetLayerMask(~(1 << 3)); }, false},
         {"layer kept", [&](NavMeshSurface& s) { floorBox(true)->SetLayer(3), s.SetLayerMask(1 << 3); }, true},
         {"inactive object", [&](NavMeshSurface&) { floorBox(true)->SetActive(false); }, false},
+        {"below an inactive object",
+         [&](NavMeshSurface&) {
+             // The box's own object stays switched on; only its parent is off.
+             GameObject* parent = GameObject::Create("Parent");
+             floorBox(true)->GetTransform().SetParent(&parent->GetTransform());
+             parent->SetActive(false);
+         },
+         false},
+        {"box with its centre off the object",
+         [&](NavMeshSurface&) {
+             GameObject* g = floorBox(true);
+             g->GetTransform().SetPosition({30, -0.05f, 0});
+             g->GetComponent<NavMeshBox>()->SetCenter({-30, 0, 0});
+         },
+         true},
+        {"box of negative size",
+         [&](NavMeshSurface&) { floorBox(true)->GetComponent<NavMeshBox>()->SetSize({-20, 0.1f, -20}); }, true},
         {"object with an agent", [&](NavMeshSurface&) { floorBox(true)->AddComponent<NavMeshAgent>(); }, false},
         {"turned and mirrored box",
          [&](NavMeshSurface&) {
@@ -286,6 +304,124 @@
     // The destination was set only once, before the surface went off, so it must have been kept.
     ASSERT_GT(RunUntil([&] { return !a->PathPending() && !a->HasPath(); }, 400), 0);
     EXPECT_LT(Flat(a->GetTransform().Position(), {8, 0, 0}), 0.1f);
+}
+
+TEST_F(NavSurfaceTest, AgentSettingsChangeWhereAgentsCanGo) {
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        std::function<void(NavMeshSurface&)> set;
+        std::function<bool()> open;
+        bool byDefault;  // what open gives with the default settings; after set and a bake, the opposite
+    };
+    auto reaches = [](glm::vec3 from, glm::vec3 to) {
+        std::vector<glm::vec3> corners;
+        return NavMesh::CalculatePath(from, to, corners) == NavPathStatus::Complete;
+    };
+    const Case cases[] = {
+        {"agentRadius: a gap of 1.9 m between two walls",
+         [] {
+             Floor({20, 20});
+             // The walls run past the floor's edges, so the gap is the only way across.
+             Block({0, 0, 6.45f}, {1, 1, 11});
+             Block({0, 0, -6.45f}, {1, 1, 11});
+         },
+         [](NavMeshSurface& s) { s.SetAgentRadius(1.0f); }, [&] { return reaches({-5, 0, 0}, {5, 0, 0}); }, true},
+        {"agentHeight: a ceiling 1.45 m up",
+         [] {
+             Floor({20, 20});
+             GameObject* g = GameObject::Create("Ceiling");
+             g->SetStatic(true);
+             g->GetTransform().SetPosition({0, 1.5f, 0});
+             g->AddComponent<NavMeshBox>()->SetSize({4, 0.1f, 4});
+         },
+         [](NavMeshSurface& s) { s.SetAgentHeight(1.2f); }, [] { return Walkable({0, 0, 0}); }, false},
+        {"maxSlope: a ramp of about 27 degrees",
+         [] {
+             // Flat ground far away, so the bake has something to walk on without the ramp too.
+             Floor({10, 10}, {30, 0});
+             GameObject* g = GameObject::Create("Ramp");
+             g->SetStatic(true);
+             // The two corners at x = 10 go up by 10 m over a run of 20 m.
+             TriangleSource* ramp = Quad(*g, true);
+             ramp->verts[2].y = ramp->verts[3].y = 10;
+         },
+         [](NavMeshSurface& s) { s.SetMaxSlope(20.0f); }, [] { return Walkable({0, 5, 0}, 1.0f); }, true},
+        {"stepHeight: a step of 0.3 m",
+         [] {
+             Floor({20, 20});
+             Block({4, 0, 0}, {3, 0.3f, 3}, true);
+         },
+         [](NavMeshSurface& s) { s.SetStepHeight(0.1f); }, [&] { return reaches({-5, 0, 0}, {4, 0.3f, 0}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        log_.Clear();
+        c.build();
+        NavMeshSurface* s = Surface();
+        Frames(1);
+        EXPECT_EQ(c.open(), c.byDefault) << "with the default settings";
+        c.set(*s);
+        EXPECT_EQ(c.open(), c.byDefault) << "a new setting waits for the next bake";
+        ASSERT_TRUE(s->Bake());
+        EXPECT_EQ(c.open(), !c.byDefault) << "with the new setting";
+        // A refused value would be replaced by the default, and the case would test nothing.
+        EXPECT_FALSE(log_.Contains("settings out of range"));
+    }
+}
+
+TEST_F(NavSurfaceTest, TheBakeStaysUntilTheNextOneWhichReplacesOrDropsIt) {
+    GameObject* floor = Floor({20, 20});
+    NavMeshSurface* s = Surface();
+    Frames(1);
+    ASSERT_TRUE(Walkable({0, 0, 0}));
+    // The bake is in world space: neither the floor nor the surface's own object takes it along.
+    floor->GetTransform().SetPosition(floor->GetTransform().Position() + glm::vec3(30, 0, 0));
+    s->GetTransform().SetPosition({0, 5, 0});
+    Frames(1);
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_FALSE(Walkable({30, 0, 0}));
+    EXPECT_TRUE(s->Bake());
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({30, 0, 0}));
+
+    // With nothing left to walk on the bake fails, and the one before it must not live on.
+    floor->SetActive(false);
+    EXPECT_FALSE(s->Bake());
+    EXPECT_FALSE(s->IsBaked());
+    EXPECT_EQ(s->PolygonCount(), 0);
+    EXPECT_TRUE(s->BakedDataBytes().empty());
+    EXPECT_FALSE(Walkable({30, 0, 0}));
+
+    floor->SetActive(true);
+    EXPECT_TRUE(s->Bake());
+    EXPECT_TRUE(Walkable({30, 0, 0}));
+}
+
+TEST_F(NavSurfaceTest, SurfacesAreSwitchedOffAndOnSeparately) {
+    // One layer for each floor, so that each surface holds only its own.
+    GameObject* westFloor = Floor({10, 10}, {0, 0});
+    westFloor->SetLayer(3);
+    Floor({10, 10}, {30, 0})->SetLayer(4);
+    NavMeshSurface* west = Surface("West");
+    west->SetLayerMask(1 << 3);
+    Surface("East")->SetLayerMask(1 << 4);
+    Frames(1);
+    const std::string baked = west->BakedDataBytes();
+    ASSERT_FALSE(baked.empty());
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({30, 0, 0}));
+    west->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({30, 0, 0}));
+    // Without its floor a new bake would find nothing, so the ground can only come from the old one.
+    westFloor->SetActive(false);
+    west->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_EQ(west->BakedDataBytes(), baked);
 }
 
 TEST_F(NavSurfaceTest, SceneUnloadDropsItsSurfaces) {
@@ -457,14 +593,16 @@
         std::string bytes;  // written to nav/Room.navmesh; "-" writes nothing
         float crateX;
         const char* logged;
+        float agentRadius = 0.5f;  // the default, with which the good bytes were baked
     };
     std::string flipped = good;
     // Xor with a nonzero value is sure to change the byte, and the checksum is left alone, so the
     // two no longer agree.
     flipped[good.size() / 2] ^= 0x5a;
     // Each entry is meant to fail at a different check, from finding the file to comparing it with
-    // the scene. The resealed ones pass the checksum and must be caught by the tile check; the
-    // last file is intact and fails only because the crate stands at 3 and not 2.
+    // the scene. The resealed ones pass the checksum and must be caught by the tile check. The
+    // last two files are intact: one fails only because the crate stands at 3 and not 2, the other
+    // only because the surface asks for a radius of 0.6 and not 0.5.
     const Case cases[] = {
         {"missing", "-", 2.0f, "bakedData 'nav/Room.navmesh' is not along the asset search path"},
         {"empty", "", 2.0f, "Room.navmesh: not a baked surface file"},
@@ -475,6 +613,7 @@
         {"vertex count broken, checksum fixed", resealed(good, 28 + 28, char(0x7f)), 2.0f,
          "Room.navmesh: nav mesh data is"},
         {"stale: the crate moved", good, 3.0f, "Room.navmesh: baked from other geometry or settings"},
+        {"stale: a wider agent", good, 2.0f, "Room.navmesh: baked from other geometry or settings", 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +624,7 @@
         std::filesystem::remove(folder_ / "nav" / "Room.navmesh");
         if (c.bytes != "-") WriteFile("nav/Room.navmesh", c.bytes);
         s = Room("nav/Room.navmesh", c.crateX);
+        s->SetAgentRadius(c.agentRadius);
         Frames(1);
         EXPECT_TRUE(log_.Contains(c.logged));
         // Whatever the fault, the surface must also say that it falls back to baking.
@@ -506,6 +646,15 @@
     // Equal bytes show that the failed load did not touch the bake already in place.
     EXPECT_EQ(s->BakedDataBytes(), good);
     EXPECT_TRUE(s->LoadBakedData(good, "good.navmesh"));
+    // One byte too many is refused like a cut file.
+    EXPECT_FALSE(s->LoadBakedData(good + "x", "long.navmesh"));
+    EXPECT_TRUE(log_.Contains("long.navmesh: truncated or padded"));
+    EXPECT_EQ(s->BakedDataBytes(), good);
+    // The same good bytes no longer fit once a setting differs from the one they were baked with.
+    s->SetAgentRadius(0.6f);
+    EXPECT_FALSE(s->LoadBakedData(good, "old.navmesh"));
+    EXPECT_TRUE(log_.Contains("old.navmesh: baked from other geometry or settings"));
+    EXPECT_EQ(s->BakedDataBytes(), good);
     NavMeshSurface* fresh = GameObject::Create("Other")->AddComponent<NavMeshSurface>();
     // No frame or query has run since this surface was created, so it has no bake; saving must
     // fail and not bake first.
